A WAV sound recorded above 384000 samples per second is played at 384000 with all of its samples, so it comes out slower and lower in pitch than it was recorded. Such a sound should keep its duration and pitch, at each supported bit depth, while the output format still reports 384000. Sounds at or below that rate must stay byte for byte as they are.

setSound caps the rate it gives to the audio output with std::min, so audioFormat never claims more than 384000 samples per second. The cap touches only the declared rate. The sample data is stored in full, so a file recorded faster than the cap is stretched in time: the output consumes 384000 frames per second of a sound that holds more than that for each second. The back end passes the parsed format straight to setSound. The comment on parseWavFile names limits on channels and bit depth but none on the rate, so such a file probably gets this far.

The data has to shrink in the same proportion as the rate. I do this once in setSound, after the switch on bit depth and the check for empty data, because at that point 8-bit, 16-bit and widened 24-bit samples all lie in _samples as _length bytes from _begin. Copying whole frames then needs no knowledge of the sample type and keeps the channels together. The size of a stored frame has to come from _length divided by the frame count, since widening makes a 24-bit frame larger than it is in the file.

Refusing these files would be simpler, but it would silence sounds that play today. Dividing the rate by a whole number would also keep the pitch, but 400000 would then become 200000 and the reported format would change. Averaging neighbouring frames would filter better, but it needs separate arithmetic for each sample type. Picking the source frame at i * fileRate / maxSampleRate is enough here: it can fold content above 192000 Hz into the result, which hardly matters for a notification sound.

Take a mono 16-bit sound of four frames at 768000. Today it keeps 8 bytes and declares 384000, so it lasts twice as long as recorded. With the change it keeps frames 0 and 2, which is 4 bytes, and lasts as long as recorded. A stereo 24-bit sound of five frames at 960000 occupies 40 bytes after widening. Two frames remain, again 0 and 2, because 2.5 rounds down, and they take 16 bytes. For such fast sounds sampleBytes becomes smaller, and so does bytesAvailable after a rewind.

The kept count rounds down, so a single frame at 768000 would give zero. I hold the count at one or more, so that setSound still accepts such a sound. The products are computed in 64 bits, because a frame count times a rate soon exceeds 32. The copy starts at offset zero, so _begin has to be reset together with _length. A test should pin down the bytes picked for the two examples, the single-frame case, a reported rate of 384000, and a file at exactly 384000 whose samples come through unchanged.

@@ -43,7 +43,9 @@
     const char *source = file.constData() + dataOffset;
 
     QAudioFormat audioFormat;
-    audioFormat.setSampleRate(int(std::min<quint32>(format.samplesPerSecond, 384000)));
+    // The highest rate asked of an audio output; faster sounds are thinned out to it below.
+    constexpr quint32 maxSampleRate = 384000;
+    audioFormat.setSampleRate(int(std::min<quint32>(format.samplesPerSecond, maxSampleRate)));
     audioFormat.setChannelCount(format.channels);
     switch (format.bitsPerSample) {
     case 8:
@@ -78,6 +80,27 @@
     if (_length == 0) {
         _samples.clear();
         return false;
+    }
+    // A faster sound keeps only the frames that fall on the output's rate, so that its duration and
+    // pitch stay as recorded. Four frames at 768000 leave frames 0 and 2. The picked frames are a
+    // copy and take the place of the shared file bytes or the widened samples.
+    if (format.samplesPerSecond > maxSampleRate) {
+        const qint64 fileRate = format.samplesPerSecond;
+        const qint64 frames = usable / frameBytes;
+        // Not frameBytes: widened samples take more room than in the file.
+        const qint64 storedFrameBytes = _length / frames;
+        // At least one frame, so that a very short sound is still a sound.
+        const qint64 kept = std::max<qint64>(1, frames * maxSampleRate / fileRate);
+        QByteArray picked(qsizetype(kept * storedFrameBytes), Qt::Uninitialized);
+        char *target = picked.data();
+        const char *stored = _samples.constData() + _begin;
+        for (qint64 i = 0; i < kept; ++i) {
+            const qint64 frame = i * fileRate / maxSampleRate;
+            std::memcpy(target + i * storedFrameBytes, stored + frame * storedFrameBytes, size_t(storedFrameBytes));
+        }
+        _samples = picked;
+        _begin = 0;
+        _length = _samples.size();
     }
     _format = audioFormat;
     return true;
